The MAC is lost when a host answers our NetBIOS node-status query with a reply that repeats the question ahead of its answer. The parser takes the name right after the header for the answer's name, whatever the header says about questions, so an otherwise good reply yields nothing and the host shows no MAC from this lookup. Such a reply should give its MAC just as one without a question does. Replies that announce no question must be read as they are today, and a reply that ends inside an announced question must give no MAC.

ParseNodeStatusResponse checks the transaction id, the response bit and the error code, and then reads the answer count from data[6] and data[7]. After that it sets at to 12, the end of the header, and walks one name from there on the assumption that it belongs to the answer. The question count sits in data[4] and data[5], and these lines do not look at it. If a reply carries a question section, the first name after the header is the question's name, so the walk stops in the wrong record.

The usual node-status reply announces zero questions, which is why the assumption normally holds. Repeating the question is ordinary in DNS-style replies, though, and the header has a count for exactly that case. A responder that shares code with a DNS server, or simply copies the request and appends to it, would probably produce such a reply. The reply describes its own layout correctly, so the fault is in our reading of it.

Take a reply to our own query that repeats the question and whose answer name is a pointer. The 34-byte encoded name starts at offset 12, so the present loop and the ++at after it leave at at 46. The bytes at 46 to 49 are the question's type and class, not the start of the answer's fields. The data length is expected at offsets 8 and 9 from at, which means bytes 54 and 55. With the pointer at 50 and 51 and the answer's type at 52 and 53, those two bytes are the answer's class, 0x0001. A data length of 1 has no room for a six-byte MAC, so the lookup comes back empty.

With the question count taken into account, the same reply goes differently. SkipName moves from 12 to 46, and the four bytes of type and class bring at to 50. The second call to SkipName sees the pointer and returns 52, which is where the answer's type really begins, so the data length is read from bytes 60 and 61. If the answer spells its name out in full instead of pointing back, the second call returns 84 and the fields after it line up in the same way.

I need the same name walk for a question and for the answer, so I move it into a helper in the anonymous namespace instead of writing the loop twice. Its results match the present code: two bytes past the start of a pointer, one byte past a terminating zero, and some offset beyond size when the name is cut short. An alternative is to jump a fixed 38 bytes when one question is announced, since that is the length of our own question. That would rely on the responder repeating the name byte for byte and on the count being exactly one, whereas walking the names needs neither.

Truncation deserves care. After each question I compare at with size and return std::nullopt when it lies beyond the end, so a reply that stops inside a question gives no MAC. Each question takes at least five bytes, so even a count of 65535 cannot keep the loop running past the data. If the packet ends exactly after the questions, SkipName returns size + 1, and the existing at + 10 > size check rejects it.

For a reply that announces no question, the loop does not run and at is still 12 when the answer's name is walked, so at ends up where it does now. One kind of malformed reply does change: a header that announces a question which is not there. Today the answer is found right after the header, but the new code skips into that answer as though it were a question, and probably finds no MAC. I accept that, because guessing whether the count is honest would make the parser ambiguous.

A test should build a reply with one repeated question and a pointer as the answer's name, and expect the MAC. A second should use a fully written answer name, and a third should cut the packet inside the question and expect std::nullopt. The plain reply with a question count of zero belongs beside them, so that the common form stays pinned. The fuzz target calls ParseNodeStatusResponse with the same signature, so it needs no change to compile, but a seed with a repeated question would help it reach the new loop.

@@ -4,7 +4,7 @@
  * DeadReport and framed by EncodeReportFrame. ReportFrameReader cuts them back out of a worker's
  * stream, and they are stored by ApplyScanReport or, for a live host's second report,
  * ApplyNameReport. It also builds the NetBIOS node-status query and picks the MAC out of its
- * reply.
+ * reply, whether or not the reply repeats the question first.
  */
 #include "core/scan/ScanWire.h"
 
@@ -39,6 +39,18 @@
     out.push_back(static_cast<std::uint8_t>('A' + (byte & 0x0F)));
   }
   out.push_back(0);
+}
+
+// The offset just after the name that starts at `at`: labels up to a zero length, or a pointer.
+// The result lies beyond `size` when the name is cut short.
+std::size_t SkipName(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size && data[at] != 0) {
+    // A pointer takes two bytes and ends the name.
+    if ((data[at] & 0xC0) == 0xC0) return at + 2;
+    at += 1 + data[at];
+  }
+  // One more for the zero byte that ends the labels.
+  return at + 1;
 }
 
 }  // namespace
@@ -209,20 +221,18 @@
   const unsigned id = (data[0] << 8) | data[1];
   if (id != transactionId || !(data[2] & 0x80)) return std::nullopt;  // not our response
   if ((data[3] & 0x0F) != 0) return std::nullopt;                      // an error code
+  const unsigned questions = (data[4] << 8) | data[5];
   const unsigned answers = (data[6] << 8) | data[7];
   if (answers < 1) return std::nullopt;
-  // The answer's name: labels up to a zero length, or a pointer.
   std::size_t at = 12;
-  // A pointer's first byte ends the loop at its second byte; the ++at after the loop then steps
-  // past either that byte or the zero that ends the labels.
-  while (at < size && data[at] != 0) {
-    if ((data[at] & 0xC0) == 0xC0) {
-      ++at;
-      break;
-    }
-    at += 1 + data[at];
-  }
-  ++at;
+  // A reply normally holds no question, but one that repeats ours has it before the answer: a
+  // name, then four bytes of type and class.
+  for (unsigned k = 0; k < questions; ++k) {
+    at = SkipName(data, size, at) + 4;
+    if (at > size) return std::nullopt;
+  }
+  // The answer's name, often a pointer back to the question's.
+  at = SkipName(data, size, at);
   // Type, class, TTL and data length take ten bytes after the name, the data length at offsets 8
   // and 9.
   if (at + 10 > size) return std::nullopt;
